The triangulation fuzzer hands Steiner points to the triangulation but does not check what becomes of them, so a result that loses or misplaces one still passes. For a successful triangulation, check that a Steiner point within the loops' bounding box has its vertex at the right place and shares it with any other point there, that no triangle covers it except as a corner, and that one strictly inside the loops is a triangle's corner. Any other Steiner point must have no vertex. Also let inputs ask for a Steiner point on a loop and for a non-finite one.

The fuzzer generates Steiner points and passes them along with the loops, but the check on `point_of_input` walks `input.loops` only. It ends with "a loop point is not where its vertex is" and goes straight on to the triangles. The entries for the Steiner points, which follow those for the loop points, are never looked at. The triangle checks judge each triangle against the loop edges, so they have no opinion on an extra point that is missing.

The header of `giConstrainedDelaunay` makes definite promises here. Each Steiner point gets an index into `points`, or `none` when it lies outside the loops' bounding box or is not finite. Points that fall on one lattice point become one vertex, and collinear points are split into the edges they lie on. Those sentences are precise enough to be turned into checks, and a fuzz target that claims the result keeps its word should hold the code to them.

A small example shows the gap. Take a square loop (0,0), (8,0), (8,8), (0,8), closed, and one Steiner point at (2,2). Suppose the triangulation drops that point and returns two triangles split along the diagonal from (0,0) to (8,8). Both are counter-clockwise, both centroids are inside, no loop edge runs through either, and the four corners lie on one circle, so the diagonal counts as locally Delaunay. Today that result passes.

With the new checks it fails. The triangle (0,0), (8,0), (8,8) has orientations 16, 48 and 0 against (2,2) in grid units, and snapping only shifts and scales them, so their signs stay the same. None is negative and (2,2) is no corner, so `covers` returns true and the fuzzer stops with "a triangle covers a Steiner point". A correct result has the four corners as vertices 0 to 3 and the Steiner point as vertex 4, and `point_of_input` reads 0, 1, 2, 3, 0, 4.

I compare the size of `point_of_input` first, because the Steiner entries are read at `inputs + i` and a short vector must not be indexed past its end. At that point `inputs` has counted every loop point, including the repeated closing ones, so the expected size is `inputs + input.steiner.size()`. An exact comparison also catches surplus entries, which the existing bound check on loop points would let through.

Whether a vertex is due depends on the bounding box and not on the region. A point inside the box but in a hole, or beside a concave outline, still gets an index according to the header, and it is only dropped from the triangles. So `Box::holds` is the right test, with the border included, since a point on the border is not outside. Its four comparisons are false for NaN, and an infinite coordinate fails one of them against a finite box, so non-finite points need no test of their own and are never snapped.

For the shared vertex I look for the first entry of `points` at the snapped place and require it to be the one the Steiner point names. The header puts the input points before those that refinement adds, so the first match must be an input's vertex. A linear search is enough, because an input has only a handful of Steiner points. A map keyed by place would need an ordering on `Q` for no gain.

Two geometric checks are needed, because each misses what the other finds. `covers` asks whether a point lies in a closed triangle without being a corner, which also catches a point left in the middle of a loop edge. It stays silent when the triangles around the point are missing altogether. The corner check closes that case for points strictly inside the loops, using `is_corner`, which is filled while the triangles are walked.

The corner check has to leave out points on a loop. Two loops may run along one edge, and by parity both sides of that edge can then be outside. A Steiner point on it rightly has a vertex but belongs to no triangle. Demanding a corner there would report a correct result, so a point on any loop edge is skipped, and `covers` still watches it wherever a triangle touches it.

Parity for a single point is the same computation that the centroid check already spells out, except that the centroid is held times three to stay in integers. I move the ray test into `inside_loops` with a `unit` factor, 3 for the centroid and 1 for a vertex. The comparison and the sign rule are the same as before, so the centroid check gives the same answer and keeps its message. Copying the loop instead would leave two versions of a rule that is easy to get subtly wrong.

Checks are worth little without inputs that reach them. Coordinates drawn at random seldom land exactly on a loop edge when they are wide, and the code that builds Steiner points from `value` never yields a non-finite one. So I give two bits of `flags` a meaning. Bit 16 adds a Steiner point at a loop's corner or halfway along one of its edges, and bit 32 adds one with a non-finite x or y.

For the square above, bit 16 with loop 0, edge 0 and the halfway choice adds (4,0), the middle of the bottom edge. The result must split that edge, since a triangle still running from (0,0) to (8,0) has orientation 0 against (4,0) along it and covers the point. With bit 32 and NaN as x, `holds` is false and the entry has to be `none`. The halfway point is a multiple of half a grid step, which the lattice is fine enough to hold exactly, so the arithmetic stays exact.

The order of reading matters for saved inputs. I read the bytes for both extra points after everything else, including the bytes for the non-finite loop point, so the loops and the Steiner points read earlier come out as they do now. An input that already has bit 16 or 32 set gains a point, which is acceptable for a fuzz corpus. The extra points are appended and never replace one drawn before them.

If a loop point has been made non-finite, the point from bit 16 may be non-finite as well. That does no harm, because such an input is expected to end with the `not_finite` status and probably never reaches the Steiner checks. Inputs worth pinning down are the square with (2,2), the same square with a point at a corner, one halfway along an edge, one beyond the box and one that is NaN. All of them should run through without a report.

@@ -2,7 +2,9 @@
 // word. A triangulation reported done has counter-clockwise triangles inside the loops (by parity), none
 // crossed by a loop edge, and locally Delaunay edges wherever no loop runs; a failure has no triangles and
 // a status that fits the input (a non-finite point, an open loop); loops that neither cross nor touch
-// are always triangulated.
+// are always triangulated. A Steiner point within the loops' bounding box has its vertex, which no triangle
+// covers but as a corner, and which is the corner of a triangle when it is strictly inside the loops; any
+// other Steiner point (a non-finite one too) has none.
 //
 // The loops are drawn on a grid whose points, and the lattice the triangulation snaps them to, are exact
 // in doubles, so that every check below is exact integer arithmetic on the lattice.
@@ -89,6 +91,29 @@
     return lo_n * hi_d < hi_n * lo_d;
 }
 
+// Whether the point p / unit lies inside the loops by parity: a ray to +x crosses them an odd number of times.
+bool inside_loops(const Q& p, Int unit, const std::vector<std::pair<Q, Q>>& edges)
+{
+    bool inside = false;
+    for (const auto& [a0, b0] : edges) {
+        const Q a = {unit * a0.x, unit * a0.y}, b = {unit * b0.x, unit * b0.y};
+        if ((a.y > p.y) != (b.y > p.y) && sign(orient(a, b, p)) == (b.y > a.y ? 1 : -1))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether p lies in the closed triangle t (counter-clockwise) without being one of its corners.
+bool covers(const std::array<Q, 3>& t, const Q& p)
+{
+    if (p == t[0] || p == t[1] || p == t[2])
+        return false;
+    for (int k = 0; k < 3; ++k)
+        if (orient(t[k], t[(k + 1) % 3], p) < 0)
+            return false;
+    return true;
+}
+
 // Reads the input as loops and Steiner points; it runs out into zeros.
 class Bytes {
 public:
@@ -143,11 +168,28 @@
         const int x = in.coordinate(wide);
         out.steiner.emplace_back(value(x), value(in.coordinate(wide)));
     }
+    const double odd[] = {NAN, INFINITY, -INFINITY};
     if (flags & 8) {
-        const double odd[] = {NAN, INFINITY, -INFINITY};
         std::vector<giPoint2>& loop = out.loops[in.byte() % out.loops.size()];
         loop[in.byte() % loop.size()] = giPoint2(odd[in.byte() % 3], 0.0);
         out.not_finite = true;
+    }
+    // Steiner points that random coordinates seldom or never give, read last: the rest of the input reads
+    // the same with and without them.
+    if (flags & 16) {  // on a loop: a corner, or halfway along an edge (the lattice holds that point exactly)
+        const std::vector<giPoint2>& loop = out.loops[in.byte() % out.loops.size()];
+        const std::size_t i = in.byte() % (loop.size() - 1);
+        const giPoint2 &a = loop[i], &b = loop[i + (in.byte() & 1)];
+        out.steiner.emplace_back(a.x() / 2 + b.x() / 2, a.y() / 2 + b.y() / 2);
+    }
+    if (flags & 32) {  // not finite in x or in y
+        giPoint2 p = out.loops.front().front();
+        const double bad = odd[in.byte() % 3];
+        if (in.byte() & 1)
+            p.x() = bad;
+        else
+            p.y() = bad;
+        out.steiner.push_back(p);
     }
     return out;
 }
@@ -166,6 +208,8 @@
                 y1 = std::max(y1, p.y());
             }
     }
+    // Whether p is in the box or on its border; never for a point that is not finite.
+    bool holds(const giPoint2& p) const { return x0 <= p.x() && p.x() <= x1 && y0 <= p.y() && p.y() <= y1; }
 };
 
 // The lattice the triangulation snaps to: 2^24 steps across the loops' bounding box, centred on it.
@@ -273,6 +317,25 @@
             if (inputs >= r.point_of_input.size() || r.point_of_input[inputs] >= points.size() ||
                 points[r.point_of_input[inputs]] != lattice.snap(loop[i]))
                 fuzz_fail("a loop point is not where its vertex is", where(r));
+    if (r.point_of_input.size() != inputs + input.steiner.size())
+        fuzz_fail("the input points and their vertices differ in number", where(r));
+    const Box box(input.loops);
+    std::vector<std::uint32_t> steiner;  // the vertices of the Steiner points in the box
+    for (std::size_t i = 0; i < input.steiner.size(); ++i) {
+        const std::uint32_t v = r.point_of_input[inputs + i];
+        if (!box.holds(input.steiner[i])) {
+            if (v != giConstrainedDelaunay::none)
+                fuzz_fail("a Steiner point outside the loops' bounding box has a vertex", where(r));
+            continue;
+        }
+        const Q s = lattice.snap(input.steiner[i]);
+        if (v >= points.size() || points[v] != s)
+            fuzz_fail("a Steiner point is not where its vertex is", where(r));
+        if (std::find(points.begin(), points.end(), s) != points.begin() + v)
+            fuzz_fail("a Steiner point does not share the vertex at its place", where(r));
+        steiner.push_back(v);
+    }
+    std::vector<bool> is_corner(points.size(), false);  // by vertex: some triangle has it as a corner
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> opposite;  // directed edge -> third vertex
     for (const auto& t : r.triangles) {
         for (const std::uint32_t v : t)
@@ -281,22 +344,32 @@
         const std::array<Q, 3> q = {points[t[0]], points[t[1]], points[t[2]]};
         if (orient(q[0], q[1], q[2]) <= 0)
             fuzz_fail("a triangle is not counter-clockwise", where(r));
-        // Its centroid (times three) lies inside by parity: a ray to +x crosses the loops an odd number of times.
+        // Its centroid (times three) lies inside the loops.
         const Q g = {q[0].x + q[1].x + q[2].x, q[0].y + q[1].y + q[2].y};
-        bool inside = false;
-        for (const auto& [a0, b0] : edges) {
-            const Q a = {3 * a0.x, 3 * a0.y}, b = {3 * b0.x, 3 * b0.y};
-            if ((a.y > g.y) != (b.y > g.y) && sign(orient(a, b, g)) == (b.y > a.y ? 1 : -1))
-                inside = !inside;
-        }
-        if (!inside)
+        if (!inside_loops(g, 3, edges))
             fuzz_fail("a triangle lies outside the loops", where(r));
+        for (const std::uint32_t v : steiner)
+            if (covers(q, points[v]))
+                fuzz_fail("a triangle covers a Steiner point", where(r));
+        for (const std::uint32_t v : t)
+            is_corner[v] = true;
         for (const auto& [a, b] : edges)
             if (crosses_inside(a, b, q))
                 fuzz_fail("a loop edge runs through a triangle", where(r));
         for (int k = 0; k < 3; ++k)
             if (!opposite.emplace(std::pair{t[k], t[(k + 1) % 3]}, t[(k + 2) % 3]).second)
                 fuzz_fail("two triangles overlap along an edge", where(r));
+    }
+    // Each Steiner point strictly inside the loops is a corner. One on a loop need not be: where two loops
+    // run along one edge, both sides of it may be outside.
+    for (const std::uint32_t v : steiner) {
+        if (is_corner[v])
+            continue;
+        bool on_a_loop = false;
+        for (const auto& [p, q] : edges)
+            on_a_loop = on_a_loop || on_segment(points[v], p, q);
+        if (!on_a_loop && inside_loops(points[v], 1, edges))
+            fuzz_fail("a Steiner point inside the loops is no triangle's corner", where(r));
     }
     // Each edge between two triangles that no loop runs along is locally Delaunay.
     for (const auto& [edge, c] : opposite) {
